When a part's stored record can't be changed, playback goes on as if it had been. A new length or mute that failed to save is still heard, a kit whose write failed keeps sounding, and a part that couldn't be deleted stays missing from the playing song. What is heard then disagrees with what is stored. Playback should follow the stored record: an immediate change that isn't stored leaves it alone, and a failed kit change or deletion is taken back once the library has been read again. While a recording runs, or another write of that part is waiting, playback stays as it is.

A change of a part's record reaches two places: the stored song and what is playing. Today the second does not wait for the first to succeed. In the immediate path of updatePart, a failed changeSong only leads to record.reset(), and the function carries on. It then copies the song into updated and applies the change there, under a comment saying that what plays takes the changed record before the library is read again. So a change that was refused on disk still goes to the player.

Take a part with bars at 4 and a change to 8 whose write fails. Under the present lines record is reset, so no notes write is queued, but updated still gets bars 8, and that is the song playback is meant to take. The stored record says 4 while the loop is 8 bars long. With the new lines updatePart returns as soon as changeSong gives false, updated is never built, and playback stays at 4 bars.

The same path has a second way to miss the record. changeSong can succeed while the song on disk no longer lists the part, for instance because it was removed elsewhere. The loop then finds nothing and record stays empty, yet the change is still applied to the held copy. I treat both cases alike, because in both the change never reached a stored record, and the condition for returning becomes !written || !record.

The queued path needs something different. setPreset writes on the part's queue so that the main thread doesn't wait, which means the new kit is heard before anyone knows whether it can be stored. Delaying the sound until the write ends would undo the point of queueing, as a kit is chosen by ear while the beat plays. So I keep the immediate switch and take it back if the write doesn't succeed.

To do that, the adopt callback must know whether the record was stored, and the shared exception_ptr can't tell it. The queue can fail before the write lambda runs, or skip the write for a part that is gone, and then the pointer is empty although nothing was stored. The callback's bool isn't enough either. When updateMeta throws, the lambda catches the exception and returns normally, so the queue probably counts the write as done. When savePartNotes throws after the record was changed, the queue counts a failure although the new preset is stored. I therefore replace the pointer with a small RecordWrite that holds stored and failure, and set stored right after updateMeta from whether a record was found.

For a concrete case, say a part stored as grandPiano is given another preset and updateMeta throws. At present the callback reports the error and calls reloadThen with an empty function, so the snapshot still shows grandPiano while the other sound plays on. With the new lines stored is false, the error is reported in the same way, and the function given to reloadThen hands the freshly read song to switchSounds. The header says switchSounds comes in at the next bar line without moving the beat, which is also how the kit came in.

If the record was written and only the notes file failed afterwards, stored is true and the new kit stays. That is right, because the record now names that kit. Going back on any false from the queue would have created the very disagreement I want to remove.

I wait for the reload before going back, and don't restore the song captured when the change was made. That captured song could be several changes old by then. The reloaded one is what the pages show, and heldPart gives nothing if the song or the part has gone meanwhile, in which case there is nothing to restore.

Rapid changes are the main trap. Someone may pick a second kit while the first one's write is failing, and restoring the stored kit would then override a choice whose write is still on its way. So the take-back does nothing while isWriting holds for that part. This is slightly conservative, since a waiting notes write also holds it off, but leaving a sound in place is better than replacing a newer choice. Other parts of the same song need care too, because switchSounds takes the whole song. withWaitingSounds keeps, for each part that still has a write waiting, the preset the engine reports for it.

The take-back also keeps off a running recording, and off a part that is playing as the click for a take. Changing sounds under someone who is recording would be worse than a short-lived mismatch. I check for these when the reload has ended, not when the write was queued, because a recording may begin in between.

Deletion has the same gap. deletePart erases the part from updated and its callback ignores the bool, so after a failed deletion the reload leaves the part in the snapshot while the song plays on without it. Here the bool is exactly the right information, as the whole write is the deletion. If it is false, the reloaded song still has the part, the part isn't muted and the song as a whole is playing, I restart playback with the song as read. If the part was already gone from the record, heldPart finds nothing and playback is left alone. A part that was playing by itself isn't started again.

None of this needs a new member. The take-backs can be free functions in an unnamed namespace that work through PartsModel's public companions. The callbacks outlive the call that makes them, so the reload callback holds a QPointer<PartsModel> and checks it before use. AppModel probably drops pending callbacks at shutdown anyway, but the check costs nothing and doesn't depend on the order in which objects go away.

The loop that finds a record by id and changes it stands in three places: the queued write, the immediate write and the copy for playback. Both writes now need the same answer to the question of whether the record was there, so one changeRecord returns the changed record or nothing. The copy for playback then changes the first match only, as both writes already do, so stored and played records can't diverge on that point either.

Tests should make the song's record unwritable and check three things: a change of bars leaves the playing schedule alone, a queued preset change returns to the stored preset after the reload, and a failed deletion brings the part back into the playing song. Two further cases deserve pinning: a second preset chosen before the first one's failure arrives must survive, and a preset whose record was stored must stay although its notes file failed. Successful changes still reload with an empty callback, so existing expectations about them should hold.

@@ -1,7 +1,12 @@
 #include "app/parts/PartRecords.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/library/AppModel.h"
 #include "app/library/LibrarySelection.h"
@@ -20,6 +25,66 @@
 
 namespace cadrillo {
 
+namespace {
+
+// How a queued change of a part's record ended, handed from the pool to the main thread.
+struct RecordWrite {
+    // The record holds the change, whatever became of the part's files after it.
+    bool stored = false;
+    std::exception_ptr failure;
+};
+
+// Changes the first record with the id and gives it as changed; none when the song has no
+// such part.
+std::optional<InstrumentPart> changeRecord(SongMeta& meta, UUID partID,
+                                           const std::function<void(InstrumentPart&)>& change) {
+    const auto stored = std::find_if(meta.parts.begin(), meta.parts.end(),
+                                     [&](const InstrumentPart& p) { return p.id == partID; });
+    if (stored == meta.parts.end()) return std::nullopt;
+    change(*stored);
+    return *stored;
+}
+
+// The song as given, but a part with a write still waiting keeps the sound it plays with:
+// its record may be about to follow.
+SongNode withWaitingSounds(PartsModel& parts, const SongNode& song) {
+    SongNode played = song;
+    for (InstrumentPart& part : played.meta.parts) {
+        if (!parts.edits().isWriting(part.id)) continue;
+        const auto sound = parts.instruments().presetOf(part.id);
+        if (sound && *sound != part.preset()) part.setPreset(*sound);
+    }
+    return played;
+}
+
+// The part as read again after a change of it was not stored. None when what plays is to
+// be left alone: a later write of the part is waiting, a recording runs, or the part is
+// gone.
+std::optional<PartsModel::HeldPart> heldToTakeBack(PartsModel& parts, UUID partID, UUID songID) {
+    if (parts.edits().isWriting(partID)) return std::nullopt;
+    if (parts.recording().recordingPartID()) return std::nullopt;
+    return parts.heldPart(partID, songID);
+}
+
+// What plays goes back to the part's stored sound at the next bar line.
+void takeBackSound(PartsModel& parts, UUID partID, UUID songID) {
+    const auto held = heldToTakeBack(parts, partID, songID);
+    if (!held) return;
+    if (parts.player().playsAsClick() && parts.playing() == PartsModel::Playing::part(partID))
+        return;
+    parts.player().switchSounds(withWaitingSounds(parts, *held->song));
+}
+
+// The playing song sounds again with the part that could not be deleted.
+void takeBackDeletion(PartsModel& parts, UUID partID, UUID songID) {
+    const auto held = heldToTakeBack(parts, partID, songID);
+    if (!held || held->part->muted) return;
+    if (parts.playing() == PartsModel::Playing::song(songID))
+        parts.player().restartPlayback(withWaitingSounds(parts, *held->song));
+}
+
+}  // namespace
+
 void PartRecords::updatePart(UUID partID, UUID songID,
                              const std::function<void(InstrumentPart&)>& change) {
     updatePart(partID, songID, change, false);
@@ -31,32 +96,36 @@
     InstrumentPart expected = part;
     change(expected);
     const auto notes = parts_.notes(part, song);
-    // Reported as a write on the main thread reports it; the part's files stay as they are.
-    auto failure = std::make_shared<std::exception_ptr>();
+    // A failure of the record is reported as a write on the main thread reports it; the
+    // part's files stay as they are.
+    auto outcome = std::make_shared<RecordWrite>();
     parts_.edits().enqueue(
         expected, song, notes ? PartEditQueue::notesFiles : PartEditQueue::Files{}, notes,
-        [change, notes, failure, id = part.id, folder = song.url](Library& library) {
+        [change, notes, outcome, id = part.id, folder = song.url](Library& library) {
             std::optional<InstrumentPart> record;
             try {
-                library.updateMeta<SongMeta>(folder, [&](SongMeta& meta) {
-                    for (InstrumentPart& stored : meta.parts)
-                        if (stored.id == id) {
-                            change(stored);
-                            record = stored;
-                            break;
-                        }
-                });
+                library.updateMeta<SongMeta>(
+                    folder, [&](SongMeta& meta) { record = changeRecord(meta, id, change); });
+                outcome->stored = record.has_value();
             } catch (const std::exception&) {
-                *failure = std::current_exception();
+                outcome->failure = std::current_exception();
                 return;
             }
             // The file follows the record: its instrument and length.
             if (record && notes)
                 SongParts(library).savePartNotes(*notes, std::nullopt, *record, folder);
         },
-        [&model, failure](bool) {
-            if (*failure) model.reportError(*failure);
-            model.reloadThen({});
+        [&model, parts = QPointer<PartsModel>(&parts_), outcome, id = part.id,
+         songID = song.id()](bool) {
+            if (outcome->failure) model.reportError(outcome->failure);
+            if (outcome->stored) {
+                model.reloadThen({});
+                return;
+            }
+            // What plays took the change at once; the record did not.
+            model.reloadThen([parts, id, songID] {
+                if (parts) takeBackSound(*parts, id, songID);
+            });
         });
 }
 
@@ -73,15 +142,11 @@
     if (model.library() && queued) {
         writeQueued(part, song, change);
     } else if (model.library()) {
-        const bool written = parts_.songRecords().changeSong(song.id(), [&](SongMeta& meta) {
-            for (InstrumentPart& stored : meta.parts)
-                if (stored.id == part.id) {
-                    change(stored);
-                    record = stored;
-                    break;
-                }
-        });
-        if (!written) record.reset();
+        const bool written = parts_.songRecords().changeSong(
+            song.id(), [&](SongMeta& meta) { record = changeRecord(meta, part.id, change); });
+        // Not stored, by a failure or for a part the record no longer has: what plays
+        // stays as it is.
+        if (!written || !record) return;
     }
     if (const auto notes = record ? parts_.notes(part, song) : std::nullopt) {
         // The file follows the record: its instrument and length.
@@ -93,10 +158,10 @@
     }
     InstrumentPart changed = part;
     change(changed);
-    // What plays takes the changed record before the library is read again.
+    // What plays takes the changed record before the library is read again; a queued
+    // change that is not stored is taken back when its write ended.
     SongNode updated = song;
-    for (InstrumentPart& stored : updated.meta.parts)
-        if (stored.id == part.id) change(stored);
+    changeRecord(updated.meta, part.id, change);
     // What plays may have left the record the snapshot still holds: a kit changed back
     // before the library was read again is a new sound too.
     const auto played = parts_.instruments().presetOf(part.id);
@@ -174,7 +239,16 @@
                 SongParts(library).deletePart(part, folder);
             },
             // The song's record changed under its lock; the library is read in the background.
-            [&model](bool) { model.reloadThen({}); });
+            // A part that could not be deleted comes back into the playing song.
+            [&model, parts = QPointer<PartsModel>(&parts_), partID, songID](bool written) {
+                if (written) {
+                    model.reloadThen({});
+                    return;
+                }
+                model.reloadThen([parts, partID, songID] {
+                    if (parts) takeBackDeletion(*parts, partID, songID);
+                });
+            });
         std::erase_if(updated.meta.parts, [&](const InstrumentPart& p) { return p.id == partID; });
     }
     if (PartDocument* document = parts_.existingDocument(partID)) {
